When a CT-e carries many notes and the same defect runs through them, such as forty notes with a negative weight, the refusal lists one nearly identical entry per note. The total, rate and service defects get buried in a text too long to read. Once more than five carried notes share the same defect in the same value, give that defect a single entry with the reason and the note numbers, for example "Peso das notas fiscais 1 a 40: negativo". It need not repeat each note's figure. With five notes or fewer, the entries should read as they do today.

The loop over doc.nfe in ValoresForaDoCTe runs two checks for each carried note, valor on its "Valor" and quantidade on its "Peso", and each check appends its own finished sentence to f. The number of entries therefore grows with the number of bad notes, up to two per note. That is fine for a document with two or three notes. It works badly when one cause, say an import that flips a sign, spoils every note in the same way.

Take forty notes whose Peso is -1. Today the list receives forty entries, from "Peso da nota fiscal 1 (-1): negativo" to "Peso da nota fiscal 40 (-1): negativo". The comment at the top of the file says that the checks never stop at the first defect, so that the clerk sees them all at once. Forty copies of one sentence defeat that aim, because a wrong freight total is then one line among forty-one. The callers turn this list into the refusal text directly, so its length is what the clerk has to read.

The simplest remedy would be to cut the text after some number of entries and say how many more there are. I decide against it, because the clerk would then fix the first ones, try again and meet the next batch, which is exactly what the file sets out to avoid. Merging the entries that say the same thing shortens the list and still names every note that needs correcting.

Merging needs the reason separately from the sentence, and at present valor and quantidade build both in a single arg call. I could parse the finished strings to find equal endings, but that would tie the grouping to punctuation. Instead, the checks themselves move into defeitoDoValor and defeitoDaQuantidade, which return an optional DefeitoDeValor holding the value's text and the motive. valor and quantidade keep their signatures and become one-line wrappers that append the sentence, so the checks on the document and on the service row call them as before.

The sentence is composed in entradaDoDefeito. An infinite or NaN weight has no text for its value, so today's message for it has no parentheses: "Peso da nota fiscal 1: não é um número". I keep that by leaving the value's text empty in that case and choosing the shorter form when it is empty. The other motives carry the same words and the same number formatting as now, including the difference in valor between the full text for an amount past the limit and the text rounded to two places for a negative one.

The order of the tests must not change either. For an amount, the limit is tested on both sides before the sign, so a hugely negative amount is still reported as past the limit. For a weight, the sign comes first. Since each branch now returns, the else keywords go away, but the first matching condition still decides.

The loop gathers a DefeitoDaNota for each defect, with the measure ("Valor" or "Peso"), the note's number and the defect itself. entradasDasNotas then groups them by measure and motive together. Grouping by measure alone would be wrong: a note whose value is negative and one whose value passes the limit need different corrections, so they must not share a sentence. The counter still advances for every note, fitting or not, so the numbers keep meaning the position in the document's list.

A threshold is needed because the individual entry carries the offending figure, which is useful when there are few of them. I set MaximoPorExtenso to five: up to five notes with the same defect keep an entry each, and the sixth turns the group into one. The figures drop out of the merged entry. They would probably differ from note to note, and listing them would bring back the length I am trying to remove, whereas the clerk has to open each note to correct it anyway.

For the forty notes above, the result is the single entry "Peso das notas fiscais 1 a 40: negativo". When the bad notes are not consecutive, faixasDeNotas writes each run as a range. If notes 2, 3, 4, 7, 8 and 10 have a value of -5,00, six entries such as "Valor da nota fiscal 2 (-5,00): valor negativo" become "Valor das notas fiscais 2 a 4, 7 a 8, 10: valor negativo". If note 10 is sound, only five remain, and they are written exactly as today.

Position in the list matters too. Entries for small groups stay in the order in which the loop finds them, value before weight within a note, and a merged entry stands where its first note would have appeared. A group's numbers are collected in ascending order and a note can enter a given group only once, so comparing the note with numeros.first() is enough to write the merged entry exactly once. A QHash holds the numbers, which avoids rescanning all the defects for each entry on a document with a great many notes.

The empty list needs care, since it means that every value fits. With no defect gathered, entradasDasNotas returns an empty list and appending it to f leaves f as it was, so a sound document is still accepted. No value changes from accepted to refused or the reverse; only the wording for more than five like defects differs. The comment at the top of the file gains a sentence about the merged entry, because its opening promise of one message per value no longer holds for such a group.

Tests should pin down both sides of the threshold: five notes with a negative weight give five entries with their figures, and six give one entry with "1 a 6". A broken sequence should check the ranges and the lone number at the end. Another case should mix six negative values with one value past the limit and expect one merged entry plus one individual entry. An infinite weight on a single note should still produce the form without parentheses.

@@ -2,6 +2,7 @@
  * Gathers one message for each amount, rate or quantity that a fiscal document may not declare.
  * The ValoresFora functions read the stored values and pass them to small range checks, which
  * append to a shared list and never stop at the first defect, so the clerk sees them all at once.
+ * A defect that more than a few carried notes share takes one entry, with the notes' numbers.
  * The Mensagem functions turn that list into one text. An empty list, and so an empty text, means
  * that every value checked fits.
  */
@@ -9,7 +10,11 @@
 
 #include "platform/format/NumeroDigitado.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
+#include <optional>
 
 namespace fiscal {
 
@@ -18,16 +23,33 @@
 // Ties go to the even digit: -0.125 at two places becomes -0.12.
 QString texto(const Exact& v, int casas) { return formato::TextoDoNumero(v.rounded(casas, Rounding::HalfEven), casas); }
 
+// What a check finds wrong: the value as the clerk reads it (empty when it
+// has no decimal form) and why it is refused.
+struct DefeitoDeValor {
+    QString valor, motivo;
+};
+
+QString entradaDoDefeito(const QString& nome, const DefeitoDeValor& d)
+{
+    if (d.valor.isEmpty()) return QStringLiteral("%1: %2").arg(nome, d.motivo);
+    return QStringLiteral("%1 (%2): %3").arg(nome, d.valor, d.motivo);
+}
+
 // An amount: not negative, and within the range of amounts (a stored value
 // may be past it, written before the range was kept).
-void valor(QStringList& f, const QString& nome, Currency c)
+std::optional<DefeitoDeValor> defeitoDoValor(Currency c)
 {
     // The limit is tested first and on both sides, so a hugely negative amount is reported as past
     // the limit, not as negative. Limite itself is already refused; zero passes.
     if (c.raw() >= Currency::Limite || c.raw() <= -Currency::Limite)
-        f << QStringLiteral("%1 (%2): passa do limite dos valores").arg(nome, formato::TextoDoNumero(Exact(c), 2));
-    else if (c < Currency())
-        f << QStringLiteral("%1 (%2): valor negativo").arg(nome, texto(Exact(c), 2));
+        return DefeitoDeValor{formato::TextoDoNumero(Exact(c), 2), QStringLiteral("passa do limite dos valores")};
+    if (c < Currency()) return DefeitoDeValor{texto(Exact(c), 2), QStringLiteral("valor negativo")};
+    return std::nullopt;
+}
+
+void valor(QStringList& f, const QString& nome, Currency c)
+{
+    if (const auto d = defeitoDoValor(c)) f << entradaDoDefeito(nome, *d);
 }
 
 // A rate in percent: from 0 to 100.
@@ -46,18 +68,60 @@
 }
 
 // A weight or a quantity: not negative, within a real's fifteen digits.
-void quantidade(QStringList& f, const QString& nome, double q)
+std::optional<DefeitoDeValor> defeitoDaQuantidade(double q)
 {
-    if (!std::isfinite(q)) {
-        f << QStringLiteral("%1: não é um número").arg(nome);
-        return;
-    }
+    if (!std::isfinite(q)) return DefeitoDeValor{QString(), QStringLiteral("não é um número")};
     // Here the sign comes first, unlike in the amounts: a negative is called negative whatever its
     // size. Of CabeNoCampo's answers only Limite refuses.
     const Exact e = formato::DecimalDoReal(q);
-    if (e.sign() < 0) f << QStringLiteral("%1 (%2): negativo").arg(nome, formato::TextoDoNumero(e));
-    else if (formato::CabeNoCampo(e, formato::Real()) == formato::Cabimento::Limite)
-        f << QStringLiteral("%1 (%2): passa do limite").arg(nome, formato::TextoDoNumero(e));
+    if (e.sign() < 0) return DefeitoDeValor{formato::TextoDoNumero(e), QStringLiteral("negativo")};
+    if (formato::CabeNoCampo(e, formato::Real()) == formato::Cabimento::Limite)
+        return DefeitoDeValor{formato::TextoDoNumero(e), QStringLiteral("passa do limite")};
+    return std::nullopt;
+}
+
+void quantidade(QStringList& f, const QString& nome, double q)
+{
+    if (const auto d = defeitoDaQuantidade(q)) f << entradaDoDefeito(nome, *d);
+}
+
+// A defect of one carried note: in its "Valor" or its "Peso".
+struct DefeitoDaNota {
+    QString medida;
+    int nota;
+    DefeitoDeValor defeito;
+};
+
+// The most notes with the same defect that still take an entry each.
+constexpr int MaximoPorExtenso = 5;
+
+// Ascending note numbers, each run as a range: "2 a 4, 7 a 8, 10".
+QString faixasDeNotas(const QList<int>& numeros)
+{
+    QStringList faixas;
+    for (int i = 0, j = 0; i < numeros.size(); i = ++j) {
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        faixas << (i == j ? QString::number(numeros[i])
+                          : QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[j]));
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The notes' entries in the order found; a merged one stands at its first note's place.
+QStringList entradasDasNotas(const QList<DefeitoDaNota>& defeitos)
+{
+    const auto grupo = [](const DefeitoDaNota& d) -> QString { return d.medida + QLatin1Char(':') + d.defeito.motivo; };
+    QHash<QString, QList<int>> notas;
+    for (const DefeitoDaNota& d : defeitos) notas[grupo(d)] << d.nota;
+    QStringList f;
+    for (const DefeitoDaNota& d : defeitos) {
+        const QList<int> numeros = notas.value(grupo(d));
+        if (numeros.size() <= MaximoPorExtenso)
+            f << entradaDoDefeito(QStringLiteral("%1 da nota fiscal %2").arg(d.medida).arg(d.nota), d.defeito);
+        else if (d.nota == numeros.first())
+            f << QStringLiteral("%1 das notas fiscais %2: %3").arg(d.medida, faixasDeNotas(numeros), d.defeito.motivo);
+    }
+    return f;
 }
 
 }
@@ -81,14 +145,18 @@
         valor(f, QStringLiteral("V. Peso"), doc.estoque->Moeda(QStringLiteral("PCadastro")));
         valor(f, QStringLiteral("F. Valor"), doc.estoque->Moeda(QStringLiteral("CCadastro")));
     }
+    QList<DefeitoDaNota> notas;
     int n = 0;
     for (const Registro& nf : doc.nfe) {
         // Counts every note, fitting or not, so "nota fiscal 2" is the second one in the
         // document's list.
         ++n;
-        valor(f, QStringLiteral("Valor da nota fiscal %1").arg(n), nf.Moeda(QStringLiteral("Valor")));
-        quantidade(f, QStringLiteral("Peso da nota fiscal %1").arg(n), nf.Real(QStringLiteral("Peso")));
+        if (const auto d = defeitoDoValor(nf.Moeda(QStringLiteral("Valor"))))
+            notas << DefeitoDaNota{QStringLiteral("Valor"), n, *d};
+        if (const auto d = defeitoDaQuantidade(nf.Real(QStringLiteral("Peso"))))
+            notas << DefeitoDaNota{QStringLiteral("Peso"), n, *d};
     }
+    f << entradasDasNotas(notas);
     return f;
 }
 
